The Tab tests check neither disabled controls nor frames that can be ticked, although the form key rules say something definite about both. A disabled control keeps its place in the drawn order while Tab goes past it. A frame is a stop where it can be ticked, and its controls still come together where it stands, also when it is unticked. Please add checks for these cases, including Tab and Shift+Tab past disabled boxes, and state which kinds of control count as Tab stops, so that a change to the rule cannot quietly break them.

The order test asks two different questions. `testsupport::tabStops` sends Tab to the window and reports where the focus goes, while `platform::ui::tabStopsInDrawnOrder` reports the order the rule works out. The present lines expect `withLater` from both, because no control there is disabled. As long as both answers are the same list, the test cannot tell whether the two functions treat a disabled control differently.

They are meant to differ. The declaration of `tabStopsInDrawnOrder` says it returns the shown controls, disabled ones included, whereas the walk in the test support counts only controls that can take the focus. If the rule began to drop disabled controls from its order, the present checks would still pass, and so they would if Tab came to rest on one.

So I disable `weeks` at the end of that test and ask both questions again. `weeks` is neither the first nor the last of the expected controls, so the walk has a neighbour on both sides to go between. The walk must now give the earlier list without `weeks`, and the rule's order must still equal `withLater`. With the existing check just before it, this pins down that disabling a control changes where Tab stops but not the order.

The multi-line box test is the other place where this shows, because it presses single keys and checks exactly where the focus lands. Today Shift+Tab from `note` lands on `picker`. I disable `picker` and `combo` together, so a step that skips only one control is not enough. Shift+Tab from `note` must then reach `text`, and Tab from `text` must come back to `note`. I also check again that `note` still holds "huipao", since keeping the tab character out of the text is what that test is about.

Frames are the second gap. The rule says that a frame is a stop only where it can be ticked, and that a frame's controls come together where the frame stands. A new test puts one box above a frame, two boxes inside it and one box below, all made in the opposite order to how they are drawn, so creation order cannot give the right answer by accident.

With the values I choose, `above` covers heights 10 to 32, the frame 40 to 140 and `below` 150 to 172. No middle height falls inside another's range, so these are three separate rows. While the frame is plain, the expected order is `above`, `parity`, `weeks`, `below`, and the frame itself is absent. Once `setCheckable(true)` is called, the frame has to appear between `above` and `below`.

I am careful about what I claim for the frame's exact index. The rule clearly places it among its siblings, but it does not say in so many words whether the frame comes before its own contents. That is probably the case, yet I would rather not fix in a test something that is only inferred. So I compare the frame's index with those of `above` and `below`, take the frame out of the list, and require the remaining four to be in their order. If the frame is missing, `indexOf` gives -1 and the first comparison fails, so its absence cannot slip through.

The unticked state deserves its own pass through the same checks. Qt disables the children of a checkable group box when it is unticked, so `parity` and `weeks` become disabled without the test touching them. They must keep their places in the rule's order, as any disabled control does. The Tab walk must then visit `above`, the frame and `below`, which also shows that a user can still reach the frame to tick it again.

I run the walk only in the unticked state. With the frame ticked, the walk would report the frame and its contents together and so depend on the relative position I have chosen not to assert. Unticked, the three remaining stops are siblings in three rows, and their order follows directly from the rule.

The last question is which kinds of control are stops at all, which `isTabStop` answers. A small table of cases suits this, with a `SCOPED_TRACE` naming the case that fails. It takes the controls `Form` already has (a button, a text box, an editable combo box, a date picker and a multi-line box) and adds a caption, a plain frame, a frame that can be ticked and a text box that takes the focus by click only. The click-only box matters because its kind is the same as an ordinary text box, so a rule that looked at the class and not at the focus policy would fail there. I show the dialog first, so the answers do not depend on how a hidden control is treated. I leave out the line edit inside the combo box, because the rule describes that control as a whole and I do not want to guess what it says of a part.

One piece of tidying comes with this. The comment describing the drawn order test currently runs straight into the comment on `placed`, above the template, so the helper looks as if it belonged to that one test. The new frame test uses `placed` as well, so I put the test's description directly above `TabFollowsTheOrderTheFormIsDrawnIn` and leave the helper with its own line. Its wording and the helper itself stay as they are.

An alternative would be to add a disabled control and a checkable frame to the existing large layout. I prefer not to, because that layout is already a dense check of rows and frames, and a failure there would be harder to trace to its cause. The only new dependency is `QLabel` for the caption. No existing expectation is loosened or dropped, and the program's own behaviour is untouched.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -96,9 +97,6 @@
     EXPECT_EQ(box.result(), int(QMessageBox::No));
 }
 
-// Controls made in another order than they are drawn, placed by hand as
-// the entry windows place theirs: Tab takes them row by row, a frame's
-// controls together where the frame stands, one shown later in its place.
 // A control of kind W made in parent at a place given by hand.
 template <class W, class... Args>
 W* placed(QWidget* parent, const QRect& at, Args... args) {
@@ -107,6 +105,9 @@
     return w;
 }
 
+// Controls made in another order than they are drawn, placed by hand as
+// the entry windows place theirs: Tab takes them row by row, a frame's
+// controls together where the frame stands, one shown later in its place.
 TEST(FormKeys, TabFollowsTheOrderTheFormIsDrawnIn) {
     QDialog d;
     d.resize(420, 260);
@@ -136,6 +137,13 @@
     EXPECT_EQ(testsupport::controlNames(testsupport::tabStops(&d)), withLater);
     testsupport::expectTabInDrawnOrder(&d);
     EXPECT_EQ(testsupport::controlNames(platform::ui::tabStopsInDrawnOrder(&d)), withLater);
+
+    // A disabled control keeps its place in the order; Tab goes past it.
+    weeks->setEnabled(false);
+    QList<QWidget*> enabled = drawn + QList<QWidget*>{later};
+    enabled.removeOne(weeks);
+    EXPECT_EQ(testsupport::controlNames(testsupport::tabStops(&d)), testsupport::controlNames(enabled));
+    EXPECT_EQ(testsupport::controlNames(platform::ui::tabStopsInDrawnOrder(&d)), withLater);
 }
 
 // A window whose form puts the focus nowhere opens with it on the control
@@ -173,6 +181,16 @@
     EXPECT_EQ(f.note->toPlainText(), "huipao");
     EXPECT_EQ(QApplication::focusWidget(), f.picker);
     testsupport::expectTabInDrawnOrder(&f.dialog);
+
+    // Both ways past two disabled boxes that stand together.
+    f.picker->setEnabled(false);
+    f.combo->setEnabled(false);
+    f.note->setFocus();
+    QTest::keyClick(f.dialog.windowHandle(), Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), f.text);
+    QTest::keyClick(f.dialog.windowHandle(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), f.note);
+    EXPECT_EQ(f.note->toPlainText(), "huipao");
 }
 
 // Which controls stand in one row, and which comes first.
@@ -198,4 +216,66 @@
     }
 }
 
+// Which kinds of control Tab stops at: those that take the focus by Tab,
+// and a frame only where it can be ticked.
+TEST(FormKeys, TheControlsThatTabStopsAt) {
+    Form f;
+    auto* caption = new QLabel(QStringLiteral("姓名"), &f.dialog);
+    auto* frame = new QGroupBox(QStringLiteral("出生史"), &f.dialog);
+    auto* tickable = new QGroupBox(QStringLiteral("出生史"), &f.dialog);
+    tickable->setCheckable(true);
+    auto* byClick = new QLineEdit(&f.dialog);
+    byClick->setFocusPolicy(Qt::ClickFocus);
+    f.dialog.show();
+    struct Case {
+        const char* what;
+        QWidget* control;
+        bool stop;
+    } cases[] = {
+        {"a button", f.choose, true},
+        {"a text box", f.text, true},
+        {"a combo box with typing", f.combo, true},
+        {"a date picker", f.picker, true},
+        {"a multi-line box", f.note, true},
+        {"a caption", caption, false},
+        {"a plain frame", frame, false},
+        {"a frame that can be ticked", tickable, true},
+        {"a text box that takes the focus by click only", byClick, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(platform::ui::isTabStop(c.control), c.stop);
+    }
+}
+
+// A frame that can be ticked is a stop where it stands, its controls still
+// together there. Unticked it disables them: they keep their places, and
+// Tab goes past them.
+TEST(FormKeys, AFrameThatCanBeTickedIsAStopWhereItStands) {
+    QDialog d;
+    d.resize(240, 200);
+    // Made last to first.
+    auto* below = placed<QLineEdit>(&d, {10, 150, 100, 22});
+    auto* frame = placed<QGroupBox>(&d, {10, 40, 220, 100}, QStringLiteral("出生史"));
+    auto* weeks = placed<QLineEdit>(frame, {120, 30, 80, 22});
+    auto* parity = placed<QLineEdit>(frame, {10, 30, 80, 22});
+    auto* above = placed<QLineEdit>(&d, {10, 10, 100, 22});
+    d.show();
+
+    const QStringList boxes = testsupport::controlNames(QList<QWidget*>{above, parity, weeks, below});
+    EXPECT_EQ(testsupport::controlNames(platform::ui::tabStopsInDrawnOrder(&d)), boxes);
+    frame->setCheckable(true);
+    for (bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "not ticked");
+        frame->setChecked(ticked);
+        QList<QWidget*> stops = platform::ui::tabStopsInDrawnOrder(&d);
+        EXPECT_GT(stops.indexOf(frame), stops.indexOf(above));
+        EXPECT_LT(stops.indexOf(frame), stops.indexOf(below));
+        stops.removeOne(frame);
+        EXPECT_EQ(testsupport::controlNames(stops), boxes);
+    }
+    const QList<QWidget*> enabled{above, frame, below};
+    EXPECT_EQ(testsupport::controlNames(testsupport::tabStops(&d)), testsupport::controlNames(enabled));
+}
+
 }  // namespace
